The tower tests in `PileMixedMasses` can pass on a simulation that has broken down. If a cube's position becomes NaN during the run, the recorded sway and sink simply keep their last good values, so a tower that no longer exists counts as one that stands. An infinite horizontal position likewise counts as a topple. Both kinds of test should fail when a cube's position is not a finite number, and a failure should say which tower it concerns. The measurement itself needs a check of this. The existing limits stay as they are.

`tower` reads every cube's position after each step and folds it into `Standing` with `std::max(s.sway, std::hypot(q[0], q[1]))` and `std::max(s.sink, ...)`. The tests see nothing but those two maxima. Whatever the folding loses, the tests cannot notice.

The folding loses NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false, so the first argument wins. Here the first argument is the running maximum. Take a tower whose sway so far is 0.001 and a cube that then reads `{NaN, 0.0, 0.5}`. `std::hypot` gives NaN, `std::max` returns 0.001, and the cube adds nothing to the sink if it was built at 0.5. If every later reading is NaN as well, the run ends with a sway of 0.001, and `EXPECT_LT(s.sway, 5e-3)` passes. A diverging solver is a failure that a test of contact settings ought to catch, and in this form it looks like perfect stability.

Infinity behaves differently in each direction. An infinite `q[0]` makes the sway infinite, which the standing test rejects but the toppling test accepts, because infinity is greater than 1.0. A `q[2]` of plus infinity makes the drop minus infinity, which `std::max` discards just as it discards NaN. The toppling test is meant to show that light cubes fall over under heavy ones, and a numerical blow-up is not evidence of that. So both tests need to know whether the positions stayed finite, not only the standing one.

One alternative is to swap the arguments of `std::max`, so that a NaN would enter the maximum. That does not hold up, because the next good reading would replace the NaN again, since `NaN < x` is false in the other order too. Another is to assert inside the stepping loop with a fatal gtest macro. That does not fit either: `tower` returns a value, which fatal assertions do not allow, and leaving early would skip `Ky::KyFrame::release()`. I therefore record the fact in `Standing` as a `finite` flag that starts true and can only become false, and let the tests judge it alongside the other two values.

I move the folding into a member, `Standing::add`, which takes the position and the height at which the cube was built. It tests all three coordinates with `std::isfinite` first; when one fails, it clears `finite` and returns without touching `sway` or `sink`. For finite positions the arithmetic is the same as before: the height is still `0.5 + static_cast<double>(i)`, and the drop is that height minus `q[2]`. With the reading `{NaN, 0.0, 0.5}` from above, the sway stays 0.001 but `finite` is now false, so the standing test fails on its new expectation. With an infinite `q[0]`, the sway no longer becomes infinite, and the toppling test fails on the flag whatever the sway was by then.

Once a position is not finite, further steps tell nothing, so the outer loop also stops when `finite` is false. The remaining cubes of that step are still read, which is harmless because the flag never goes back to true. The loop ends normally, so the frame is released as in any other run and the next tower starts from a fresh one. A run whose positions stay finite still takes its full 1200 steps.

The toppling test calls `tower` inside `EXPECT_GT` and keeps only `.sway`, so there is no object left on which to check the flag. Its three calls follow the same pattern, so I give them a small function, `expectTopples`, which keeps the result, expects it to be finite and then applies the same 1.0 limit. The masses and settings masses passed in are the same as now. The towers that the test expects to topple should move by metres and still have finite positions, so the added expectation should hold there; this is an inference from the test's own description of their sways.

The failure messages are also thin. In the standing test, three towers go through one loop with nothing to tell them apart, so a failed limit does not reveal which order of masses broke. A `SCOPED_TRACE` of `testing::PrintToString(*masses)` prints the masses bottom first, and `expectTopples` does the same for its tower. The settings mass is still traced in the loop over 1.0 and 100.0.

The flag needs its own check, because a healthy solver never exercises it. `Standing::add` works on plain numbers, so a test can feed it readings without a universe. It starts with `{0.003, 0.004, 0.48}` for a cube built at 0.5, which must give a sway of 0.005, a sink of 0.02 and `finite` true. It then puts NaN, plus infinity and minus infinity on each axis in turn and expects `finite` to be false with the sway and sink unchanged. Finally it adds a good reading and expects the flag to stay false, since a cube that returns to a finite position does not make the run valid.

The limits of 5e-3, 0.045 and 1.0 remain, and the solver and material settings are not involved. The only new header is `<limits>`, for the NaN and infinity values in the new test, since `std::isfinite` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Ky/Ky.h"
@@ -16,6 +17,18 @@
 struct Standing {
   double sway = 0.0;  // the largest horizontal offset of a cube's centre
   double sink = 0.0;  // the largest drop of a cube's centre below where it was built
+  bool finite = true;  // false once a cube's position was not a finite number
+
+  // Takes in the position of a cube built at the given height. std::max drops a NaN, so a
+  // position that is not finite is flagged and not measured.
+  void add(const double q[3], double height) {
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
+      finite = false;
+      return;
+    }
+    sway = std::max(sway, std::hypot(q[0], q[1]));
+    sink = std::max(sink, height - q[2]);
+  }
 };
 
 // Cubes of the given masses, bottom first, each built in touch with the one below.
@@ -46,17 +59,47 @@
     cubes.push_back(cube);
   }
   Standing s;
-  for (int n = 0; n < 1200; ++n) {
+  for (int n = 0; n < 1200 && s.finite; ++n) {
     Ky::KyFrame::instance()->step();
     for (size_t i = 0; i < cubes.size(); ++i) {
       double q[3];
       cubes[i]->getPosition(q);
-      s.sway = std::max(s.sway, std::hypot(q[0], q[1]));
-      s.sink = std::max(s.sink, 0.5 + static_cast<double>(i) - q[2]);
+      s.add(q, 0.5 + static_cast<double>(i));
     }
   }
   Ky::KyFrame::release();
   return s;
+}
+
+// A tower that falls over, its cubes still at finite positions: a blow-up is no topple.
+void expectTopples(const std::vector<double>& masses, double settingsMass) {
+  SCOPED_TRACE(testing::PrintToString(masses));
+  const Standing s = tower(masses, settingsMass);
+  EXPECT_TRUE(s.finite);
+  EXPECT_GT(s.sway, 1.0);
+}
+
+// A position that is not finite is flagged for good and leaves the offsets as they were.
+TEST(PileMixedMasses, APositionThatIsNotFiniteIsFlagged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      double q[3] = {0.003, 0.004, 0.48};
+      Standing s;
+      s.add(q, 0.5);
+      EXPECT_TRUE(s.finite);
+      q[axis] = bad;
+      s.add(q, 0.5);
+      EXPECT_FALSE(s.finite);
+      EXPECT_DOUBLE_EQ(s.sway, 0.005);
+      EXPECT_DOUBLE_EQ(s.sink, 0.5 - 0.48);
+      q[axis] = 0.0;
+      s.add(q, 0.5);
+      EXPECT_FALSE(s.finite);
+    }
+  }
 }
 
 TEST(PileMixedMasses, TheLightestMassHoldsATowerInEitherOrder) {
@@ -67,7 +110,9 @@
     heavyBelow.push_back(i < 5 ? 10.0 : 1.0);
   }
   for (const auto* masses : {&alternating, &lightBelow, &heavyBelow}) {
+    SCOPED_TRACE(testing::PrintToString(*masses));
     const Standing s = tower(*masses);
+    EXPECT_TRUE(s.finite);
     EXPECT_LT(s.sway, 5e-3);
     EXPECT_LT(s.sink, 0.045);  // each contact yields by its load times the compliance
   }
@@ -83,13 +128,13 @@
     for (int i = 0; i < 10; ++i) masses.push_back(i < 5 ? 1.0 : heavy);
     return masses;
   };
-  EXPECT_GT(tower(lightBelow(10.0), 10.0).sway, 1.0);
+  expectTopples(lightBelow(10.0), 10.0);
   std::vector<double> alternating;
   for (int i = 0; i < 10; ++i) alternating.push_back(i % 2 ? 1.0 : 100.0);
   for (const double m : {1.0, 100.0}) {
     SCOPED_TRACE(m);
-    EXPECT_GT(tower(lightBelow(100.0), m).sway, 1.0);
-    EXPECT_GT(tower(alternating, m).sway, 1.0);
+    expectTopples(lightBelow(100.0), m);
+    expectTopples(alternating, m);
   }
 }
 
